The CSV export lets a caller choose the field separator, on one exporter or for the whole program. Our tests that hand the exported CSV to python3 and LibreOffice only ever use the default ";". A chosen separator that is ignored, or written in the titles but not in the records, would go unnoticed until someone opened the file elsewhere.

Please have both programs read CSV exports separated by a comma, a vertical bar and a tab, including a cell that contains these characters. Have python3 also check the program-wide setting. The existing checks must keep their strength.

The CSV exporter has two ways to choose its separator: the public member `FieldSeparator` of `TDBGridEhExportAsCSV`, and the process-wide `CsvSeparatorChar`. The present checks use neither. The python3 test writes `grid.csv` with a default exporter and passes ";" to `kCsvReader`, and the last LibreOffice test writes the same kind of file and passes 59, the code of ";", in its import filter. These tests exist because an outside reader can disagree with us about our own files, so an option that changes the file's structure belongs here.

The obstacle is mostly in the helpers. `Write` takes a `TDBGridEhExportClass`, creates the exporter itself, sets `Grid` and saves, so a test never gets to set anything on the exporter. The LibreOffice command is written out inside its one test with the separator and five column formats fixed in a literal. Both have to open up a little before a new case can be short.

For the exporter I add `WriteCsv`, which builds a `TDBGridEhExportAsCSV`, sets `FieldSeparator` and saves. The part it shares with `Write`, setting `Grid` and choosing the path, moves to `Save`. I considered giving `Write` a callback that configures the exporter, but only the CSV class has this member, and each caller would have to cast from the base class. A function that names the separator reads better in a test.

The file name in `WriteCsv` contains the separator's numeric code, so a comma gives `separated-44.csv` and a tab gives `separated-9.csv`. A test that loops over several separators therefore reads a file of its own each time, and a failed conversion cannot be hidden by the result of the previous round.

The choice of data matters more than the number of separators. If no cell contains a separator, the test shows only that the right character stands between cells. I therefore put a comma, a semicolon, a bar and a tab into the first data cell of a small table, beside a quote and a line break. The second column holds "x" and "y", so a wrongly split first cell shows up at once as extra or shifted cells.

I keep the quote and the line break in that cell on purpose. The present python3 check already asserts that the first cell contains a tab and a line break and that the CSV comes back equal to what the grid shows. A cell with a line break can only survive that if it is quoted. Adding separators to such a cell rests on established behaviour, whereas a cell holding a separator alone would depend on when the writer decides to quote, and that still has to be checked in the exporter itself.

Take the comma and the table's title row, "w" and "n". At present no check would notice if `FieldSeparator` were ignored, because nothing sets it. With the new check, python3 is told to split at ",", so a title row still separated by ";" comes back as one cell instead of two, and the comparison with `shown` fails. A correct file gives the title row of two cells, then the long cell with "x", then an empty cell with "y".

The expected rows should still come from the grid and not from a second hand-written list. The code that gathers titles and display texts sits at the end of `SetUp`, so I give it a name, `ReadShown`, and let `SetUp` call it. It clears `shown` first, since the new table is read after `SetUp` has already filled it. `ShowSeparatorCells` then replaces the query and the columns and calls `ReadShown` again. It also checks that the grid really displays the separators, because otherwise the comparison could succeed on harmless text.

The new table has a `code` column that no grid column displays. The query carries a lookup field for `kind` that is keyed on `code`, and it probably stays with the query when the SQL text changes. Keeping the column lets the query open without touching the lookup.

For LibreOffice I move the command into `OfficeRows`, which takes the separator and the number of columns. For ";" and five columns it builds `CSV:59,34,85,1,1/2/2/2/3/2/4/2/5/2`, exactly the literal used now, so the existing check keeps its import settings. For a comma and two columns it builds `CSV:44,34,85,1,1/2/2/2`. The output stays comma-separated UTF-8, whatever the input separator was, and python3 reads it as before.

The existing LibreOffice check replaces CR LF with LF in the expected cells, because a spreadsheet cell keeps LF line breaks. The new cell has a CR LF too, so the same replacement applies, and I move it into `AsSpreadsheet` for both tests. The python3 comparison on our own file does not use it: there the CR LF has to come back unchanged.

The process-wide setting needs a separate test. It sets `CsvSeparatorChar` to a comma and writes through `MakeGridExporter`, which is how a caller gets an exporter without choosing anything on it. The constructor presumably copies the global into `FieldSeparator`, and the test pins the visible result. In the same test an exporter given a bar must still write a bar, so the more specific choice wins over the global one.

Because `CsvSeparatorChar` is global, leaving it changed would break other tests in the same process that read with ";". I restore it with `qScopeGuard`, which also runs if the test leaves early. The opposite direction deserves a check as well: after the three exporters with their own separators, a default one must again write ";", which shows that `FieldSeparator` does not leak into later exports.

Skipping follows the existing rule. The python3 tests skip without python3, and the LibreOffice test skips unless both programs are present, since python3 decodes the converted file. The LibreOffice loop starts the program three times, which costs time, but each separator is a different import setting and the runs share one profile directory. `SCOPED_TRACE` records the character code so that a failure names the separator it belongs to.

@@ -1,14 +1,17 @@
 // Other programs read what the grid exports: python3's csv module reads the
 // CSV and the text, a small Python reader decodes "VCLDBIF", and LibreOffice
-// (headless) turns the RTF into HTML and the CSV into UTF-8 CSV. Each test
-// is skipped, saying so, when its program is not installed.
+// (headless) turns the RTF into HTML and the CSV into UTF-8 CSV. The CSV is
+// read with its default separator and with chosen ones. Each test is skipped,
+// saying so, when its program is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "grid/exchange/grid_export.h"
@@ -104,7 +107,11 @@
     }
     grid.Columns().Items(0)->Title().SetCaption(QString::fromUtf8("名称"));
     grid.UnlockLayout();
-    // What the grid shows: the titles, then the records.
+    ReadShown();
+  }
+  // Fills shown with what the grid shows: the titles, then the records.
+  void ReadShown() {
+    shown.clear();
     QStringList titles;
     for (TColumnEh* c : grid.VisibleColumns().List()) titles << c->Title().Caption();
     shown << titles;
@@ -115,11 +122,36 @@
     }
     q.First();
   }
+  // Shows a table whose first cell holds every separator the tests choose,
+  // beside a quote and a line break.
+  void ShowSeparatorCells() {
+    // code: the lookup's key
+    conn.Execute("create table lists (id integer primary key, w text(40), n text(40), code integer)");
+    conn.Execute("insert into lists values (1, '中\"a,b;c|d\te\r\n2', 'x', null), (2, null, 'y', null)");
+    q.Close();
+    q.SQL()->SetText("select * from lists order by id");
+    q.Open();
+    grid.LockLayout();
+    grid.Columns().Clear();
+    for (const char* f : {"w", "n"}) grid.Columns().Add()->SetFieldName(f);
+    grid.UnlockLayout();
+    ReadShown();
+    EXPECT_THAT(shown[1][0].toStdString(), HasSubstr("a,b;c|d\te\r\n2"));
+  }
   QString Write(TDBGridEhExportClass cls, const QString& name) {
     std::unique_ptr<TDBGridEhExport> e = cls();
-    e->Grid = &grid;
+    return Save(*e, name);
+  }
+  // The CSV of an exporter given its own separator, in a file named after it.
+  QString WriteCsv(QChar separator) {
+    TDBGridEhExportAsCSV e;
+    e.FieldSeparator = separator;
+    return Save(e, QStringLiteral("separated-%1.csv").arg(int(separator.unicode())));
+  }
+  QString Save(TDBGridEhExport& e, const QString& name) {
+    e.Grid = &grid;
     const QString path = dir.filePath(name);
-    e->SaveToFile(path, true);
+    e.SaveToFile(path, true);
     return path;
   }
   static QString Python() {
@@ -129,6 +161,27 @@
   static QString Office() { return QStandardPaths::findExecutable("soffice"); }
   QStringList OfficeArgs() {
     return {"-env:UserInstallation=file://" + dir.filePath("office-profile"), "--headless", "--norestore"};
+  }
+  // The rows python3's csv module reads from a file.
+  static QList<QStringList> PythonRows(const QString& path, const QString& encoding, QChar separator) {
+    return JsonRows(RunProgram(Python(), {"-c", kCsvReader, path, encoding, QString(separator)}));
+  }
+  // The rows LibreOffice reads from a CSV export: quoted, GB18030 (85), every
+  // column as text. It writes them as ","-separated UTF-8 (76) for python3.
+  QList<QStringList> OfficeRows(const QString& csv, QChar separator, int columns) {
+    QStringList formats;
+    for (int i = 1; i <= columns; ++i) formats << QStringLiteral("%1/2").arg(i);
+    const QString in = QStringLiteral("CSV:%1,34,85,1,%2").arg(int(separator.unicode())).arg(formats.join('/'));
+    RunProgram(Office(), OfficeArgs() << "--infilter=" + in << "--convert-to"
+                                      << "csv:Text - txt - csv (StarCalc):44,34,76,1"
+                                      << "--outdir" << dir.filePath("csv") << csv);
+    return PythonRows(dir.filePath("csv/" + QFileInfo(csv).fileName()), "utf-8", ',');
+  }
+  // The rows as a spreadsheet keeps them: with LF line breaks in the cells.
+  static QList<QStringList> AsSpreadsheet(QList<QStringList> rows) {
+    for (QStringList& row : rows)
+      for (QString& cell : row) cell.replace("\r\n", "\n");
+    return rows;
   }
 
   TADOQuery kinds;
@@ -139,9 +192,35 @@
   if (Python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
   ASSERT_THAT(shown[1][0].toStdString(), HasSubstr("\t1\r\n2"));
   const QString csv = Write(MakeGridExporter<TDBGridEhExportAsCSV>, "grid.csv");
-  EXPECT_EQ(JsonRows(RunProgram(Python(), {"-c", kCsvReader, csv, "gb18030", ";"})), shown);
+  EXPECT_EQ(PythonRows(csv, "gb18030", ';'), shown);
   const QString text = Write(MakeGridExporter<TDBGridEhExportAsText>, "grid.txt");
-  EXPECT_EQ(JsonRows(RunProgram(Python(), {"-c", kCsvReader, text, "gb18030", "\t"})), shown);
+  EXPECT_EQ(PythonRows(text, "gb18030", '\t'), shown);
+}
+
+// Separators chosen in place of the default ";".
+const QChar kChosenSeparators[] = {QChar(','), QChar('|'), QChar('\t')};
+
+TEST_F(GridExchangeReadersTest, PythonReadsOurCsvWithAChosenSeparator) {
+  if (Python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
+  ShowSeparatorCells();
+  for (const QChar separator : kChosenSeparators) {
+    SCOPED_TRACE(int(separator.unicode()));
+    EXPECT_EQ(PythonRows(WriteCsv(separator), "gb18030", separator), shown);
+  }
+  // The choice was each exporter's own: the next one writes ";" again.
+  const QString csv = Write(MakeGridExporter<TDBGridEhExportAsCSV>, "lists.csv");
+  EXPECT_EQ(PythonRows(csv, "gb18030", ';'), shown);
+}
+
+TEST_F(GridExchangeReadersTest, PythonReadsOurCsvWithTheProcessWideSeparator) {
+  if (Python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
+  const auto restore = qScopeGuard([old = CsvSeparatorChar] { CsvSeparatorChar = old; });
+  CsvSeparatorChar = QChar(',');
+  ShowSeparatorCells();
+  const QString csv = Write(MakeGridExporter<TDBGridEhExportAsCSV>, "lists.csv");
+  EXPECT_EQ(PythonRows(csv, "gb18030", ','), shown);
+  // An exporter's own separator goes before the process-wide one.
+  EXPECT_EQ(PythonRows(WriteCsv('|'), "gb18030", '|'), shown);
 }
 
 TEST_F(GridExchangeReadersTest, PythonDecodesOurVclDbif) {
@@ -229,16 +308,16 @@
 TEST_F(GridExchangeReadersTest, LibreOfficeReadsOurCsvCells) {
   if (Office().isEmpty() || Python().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) or python3 is not installed";
   const QString csv = Write(MakeGridExporter<TDBGridEhExportAsCSV>, "grid.csv");
-  // ";" separated, quoted, GB18030 (85), every column as text; out as
-  // ","-separated UTF-8 (76).
-  const QString in = "CSV:59,34,85,1,1/2/2/2/3/2/4/2/5/2";
-  RunProgram(Office(), OfficeArgs() << "--infilter=" + in << "--convert-to"
-                                    << "csv:Text - txt - csv (StarCalc):44,34,76,1"
-                                    << "--outdir" << dir.filePath("csv") << csv);
-  QList<QStringList> want = shown;
-  for (QStringList& row : want)
-    for (QString& cell : row) cell.replace("\r\n", "\n");  // a spreadsheet cell keeps LF line breaks
-  EXPECT_EQ(JsonRows(RunProgram(Python(), {"-c", kCsvReader, dir.filePath("csv/grid.csv"), "utf-8", ","})), want);
+  EXPECT_EQ(OfficeRows(csv, ';', 5), AsSpreadsheet(shown));
+}
+
+TEST_F(GridExchangeReadersTest, LibreOfficeReadsOurCsvWithAChosenSeparator) {
+  if (Office().isEmpty() || Python().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) or python3 is not installed";
+  ShowSeparatorCells();
+  for (const QChar separator : kChosenSeparators) {
+    SCOPED_TRACE(int(separator.unicode()));
+    EXPECT_EQ(OfficeRows(WriteCsv(separator), separator, 2), AsSpreadsheet(shown));
+  }
 }
 
 }  // namespace
